encodeJpeg makes a full RGB32 copy of a picture unless it is already RGB32 or ARGB32. Cameras and grabs often deliver other plain 8-bit RGB layouts that TurboJPEG can read as they stand, so for each such picture we allocate and fill a second buffer just to reorder bytes. Pictures in RGB888, BGR888, RGBX8888 and RGBA8888 should be compressed without that intermediate copy. The colours in the JPEG must not change, and alpha should stay ignored. Pictures in other formats should keep working as today. This matters because encoding runs for every cam picture sent.

At present encodeJpeg knows two formats. If the picture is Format_RGB32 or Format_ARGB32, it goes to tjCompress2 directly; any other format first passes through convertToFormat(QImage::Format_RGB32). After that step the layout is always the same, so pixelFormat only has to choose between TJPF_BGRX and TJPF_XRGB by byte order. This is correct, but it treats RGB32 as the only layout the compressor can read. TurboJPEG also takes packed RGB, packed BGR and RGBX, and Qt has formats with exactly those layouts.

The cost is easy to work out for an RGB888 picture of 640 by 480. Its rows are 1920 bytes long. The present condition is false for it, so convertToFormat builds an image with rows of 2560 bytes, which is 1,228,800 bytes in all. The compressor then reads the red, green and blue values from that copy and skips the fourth byte of each pixel. Nothing in the copy was missing from the source. With the new lines the source is the picture itself, the layout is TJPF_RGB and the pitch is 1920, so that allocation and that pass over the pixels disappear.

The controller encodes its pictures at kCamJpegQuality, and the benchmark encodes what a camera grab returns, so this path runs once for each picture sent. I don't know which format a particular camera backend delivers; it probably varies by platform. That is a reason to decide by the format of the picture that arrives, instead of asking callers to prepare one. The signature of encodeJpeg can stay as it is, and callers need not know about the difference.

I want one place that translates a QImage::Format into a TurboJPEG layout, so I add pixelLayout, which returns TJPF_UNKNOWN for formats that must be converted. The alternative is to lengthen the present condition and add a second chain of conditions for pixelFormat. Then the two lists would have to agree, and a format present in the first but absent from the second would give wrong colours without any error. With a single function, encodeJpeg asks it once whether to convert and once more for the layout of the image it really passes on. A converted image is RGB32, so the second call gives the RGB32 layout with no special case.

Byte order needs care. Qt defines RGB32 and ARGB32 as 32-bit words, so their order in memory depends on the machine, and the existing choice between TJPF_BGRX and TJPF_XRGB has to remain. RGB888, BGR888, RGBX8888 and RGBA8888 are defined by the order of their bytes, so each has one TurboJPEG layout on every machine. The decoder uses the same byte-order expression for the RGB32 image it fills. I move that expression into a constant, kRgb32Layout, which both directions share; its value is the same as before, so decoding is not affected.

Alpha decides which formats may be on the list. ARGB32 is already passed on with its fourth byte ignored, and converting RGBA8888 to RGB32 likewise drops the alpha and keeps the colour values. Reading RGBA8888 as TJPF_RGBX therefore gives the same colours as today. The premultiplied formats are different: conversion to RGB32 divides their colours by the alpha, so reading them directly would darken translucent pixels. They stay on the conversion path, as do indexed, greyscale and 16-bit pictures. I considered compressing greyscale pictures directly too, but TurboJPEG wants greyscale subsampling for that input, and encodeJpeg promises 4:2:0.

Row padding is the other detail. QImage aligns rows to four bytes, so an RGB888 picture 33 pixels wide has 99 bytes of pixels in rows of 100 bytes. The call already passes bytesPerLine as the pitch, and it now passes the value that belongs to the source image. For the 32-bit formats the pitch is unchanged. No assumption that a pixel takes four bytes exists in the call, so three-byte pixels need nothing further.

The failure behaviour also holds. If the conversion itself fails and returns a null image, the format of that image is invalid and pixelLayout gives TJPF_UNKNOWN. tjCompress2 rejects such arguments, and the existing branch frees the buffer, renews the compressor and returns an empty QByteArray. Today a null conversion result ends in the same branch, because its pixel pointer and dimensions are rejected. A null input picture is still answered by the check at the top of the function.

A test should take one picture with distinct red, green and blue areas and an odd width such as 33, convert it to each of the four newly accepted formats, and compare the encoded bytes with those of the RGB32 version. They should be equal, because the compressor sees the same colour values at the same quality and subsampling. The colour areas would expose swapped channels, and the odd width would expose a wrong pitch. One translucent premultiplied picture, compared with its own RGB32 conversion, would pin down that this format is still converted first.

@@ -39,19 +39,44 @@
 // and a forged header must not make the decoder allocate gigabytes.
 constexpr int kMaxSide = 4096;
 
+// RGB32 and ARGB32 are 32-bit words: B, G, R, X in memory on little-endian machines and X, R, G, B on
+// big-endian ones.
+constexpr int kRgb32Layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+
+// The TurboJPEG layout of a picture format that can be compressed as it stands; TJPF_UNKNOWN for a format
+// that has to be converted first. Alpha is ignored, just as a conversion to RGB32 drops it. The premultiplied
+// formats are left out on purpose: their colours must be divided by the alpha, which the conversion does.
+int pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return kRgb32Layout;
+    // The formats below are defined by the order of their bytes, which is the same on every machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    default:
+        return TJPF_UNKNOWN;
+    }
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& picture, int quality) {
     if (picture.isNull() || !handles().compressor) return {};
-    // RGB32 is B, G, R, X in memory on little-endian machines, which TurboJPEG reads as BGRX.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // Only a format that TurboJPEG cannot read itself costs a converted copy of the picture.
+    const QImage source = pixelLayout(picture.format()) == TJPF_UNKNOWN
+                              ? picture.convertToFormat(QImage::Format_RGB32)
+                              : picture;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-    if (tjCompress2(handles().compressor, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
-                    pixelFormat, &out, &size, TJSAMP_420, quality, TJFLAG_FASTDCT) != 0) {
+    if (tjCompress2(handles().compressor, source.constBits(), source.width(), int(source.bytesPerLine()),
+                    source.height(), pixelLayout(source.format()), &out, &size, TJSAMP_420, quality,
+                    TJFLAG_FASTDCT) != 0) {
         tjFree(out);
         renewCompressor();
         return {};
@@ -74,9 +99,8 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) return {};
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
     if (tjDecompress2(d, bytes, static_cast<unsigned long>(jpeg.size()), picture.bits(), width,
-                      int(picture.bytesPerLine()), height, pixelFormat, TJFLAG_FASTDCT) != 0) {
+                      int(picture.bytesPerLine()), height, kRgb32Layout, TJFLAG_FASTDCT) != 0) {
         // A picture cut short still decodes in part (a warning); a fatal error leaves nothing to show.
         const bool fatal = tjGetErrorCode(d) == TJERR_FATAL;
         renewDecompressor();
